RecHLINK reads a whole HLINK record in one long body. The classification of the link, the two moniker comparisons, the layout of URL and file targets and the choice of the location are all interleaved with filling in the hyperlink. The moniker comparisons are spelled out twice, and the same kind of length check is repeated for each counted string. This makes it hard to see which bytes belong to which part. Separate the decoding of these parts from the handler and state each shared check once. Every record must give the same hyperlink and the same errors as today.

RecHLINK does two jobs at once. It decides what goes into the TXc12Hyperlink, and it also walks through the binary layout of everything the record can hold. The option flags become a kind through a four-way if chain, the class identifier at pos is compared with kURLMoniker and kFileMoniker, and then each moniker's data is decoded inline with its own offsets. Only after all that does the location appear, which has a fallback rule of its own.

Two things are plainly repeated. The pair of memcmp calls against the moniker tables stands once where the flags 0x94 are cleared and again where the target is read. The pattern of reading a 32-bit length, comparing it with a limit and throwing "record too short" occurs four times: in CountedUtf16 with 0x8000, for the URL with 0x10000, for the 8-bit path with 0x10000, and for the UTF-16 path with the size of the block around it.

The local variable kind adds to the confusion. It starts as what the flags say and is overwritten once a moniker is recognised, together with h->Kind. Yet that second value of kind has no effect. The overwriting happens only when kind is already xhltURL or xhltFile, and it only swaps one for the other. The later test is for xhltWorkbook, which neither value can satisfy. So kind can be a constant that means the kind the flags state, while h->Kind carries the refined answer.

I put the decoding into functions of the unnamed namespace that already holds Utf16At and CountedUtf16. They take the TRecordBody and, where they consume data, a Pos reference, exactly as CountedUtf16 does. Private members of TXLSReadXLS would be the other option, but they would need declarations in the class, and none of this code needs the reader's state. Everything it uses is the record body, a position and, for the location, the description.

For the moniker I prefer one function that answers with a hyperlink kind over a plain comparison helper. MonikerKindAt returns xhltURL, xhltFile or xhltUnknown. The first use then only asks whether the answer is something other than xhltUnknown, and the second use assigns the answer to h->Kind directly. A boolean helper would still leave two calls at each place and two almost identical branches.

LengthAt reads the 32-bit length, checks it against the limit it is given, and throws the same message as now. It returns the unsigned value rather than an int, because the callers halve it or convert it themselves at present and I want that arithmetic to stay as it is. The three fixed limits stay at their call sites, since a count of characters and a size in bytes are different quantities. The fourth limit is the extent read from the record itself, which fits the same parameter.

The order of effects needs care. At present h->Kind is set to the moniker's kind before any length is read, so a record that fails inside its target leaves a hyperlink with the refined kind and no address. I keep the assignment as a statement of its own ahead of SetAddress, whose argument does the decoding. This order matters for a second reason: SetAddress calls AddressChanged, which a subclass of the hyperlink may use to classify the address into Kind, so the address has to be set after the kind and not before it.

Another case is a class identifier that matches neither table. Today pos still moves past its 16 bytes, no address is set, and the kind from the flags stands. The new branch advances pos by 16 before it looks at the answer, so a location that follows is read from the same offset as before. When fewer than 16 bytes remain, At raises inside MonikerKindAt just as the b.At call for clsid does now. The earlier use keeps its b.Has guard, so that place still does not raise.

As a first example, take a record with flags 0x03 and the URL moniker at offset 32, followed by a byte size of 20 and the text "http://ab" with its terminating NUL. The present lines classify it as xhltURL, move pos to 48, read 20, take up to ten UTF-16 characters from offset 52 and stop at the NUL. The address is "http://ab" and pos ends at 72. With the new lines HyperlinkKindOf gives xhltURL, MonikerKindAt gives xhltURL, and URLMonikerAddress returns the same text and leaves pos at 72.

As a second example, take flags 0x01 with the file moniker at offset 32, two levels up, an 8-bit length of 6 holding "a.xls" and a NUL, and a zero where the UTF-16 extent would be. The data starts at 48, so the path is at 54, and pos becomes 48 + 6 + 6 + 24, which is 84. The extent there is 0, so pos goes to 88 and the address is "..\..\a.xls" with kind xhltFile. FileMonikerAddress does the same steps in the same order. If the flags were 0x03 instead, the flags would say xhltURL and the moniker would correct that to xhltFile, both now and afterwards.

For a failing record, suppose the URL's byte size is 0x10001. The present code throws "record too short" after setting h->Kind to xhltURL. LengthAt with a limit of 0x10000 throws the same message at the same point. A size of exactly 0x10000 passes the check in both versions and then depends on whether the body really holds that many bytes.

The location rule moves as it stands into LinkLocation, along with its explanation. A counted string is read when at least four bytes remain, or when the description has no usable "#". Only otherwise does the part after the "#" count. So a description "Room #2" with a location string behind it keeps that string, and a record that ends there gives "2". The treatment of workbook links after it stays in the handler, because it is about the model and not about the bytes.

I also give RecHLINK a leading comment, because with the decoding moved out the handler can be described in a sentence. The comment about the moniker overruling the absolute flag stays beside the assignment it justifies, and the notes on the fixed 24-byte block and the UTF-16 path go with the code that reads them. No declaration changes, so whatever dispatches to RecHLINK is unaffected.

Tests should pin results and not the new functions. Useful records are a URL, a file path with only the 8-bit form, one with the UTF-16 form, a file moniker under flags 0x03, and an unknown class identifier followed by a location. Two more are worth having: an oversized URL length, checking both the error and the kind left on the hyperlink, and a description with "#", once with a location string and once ending before it. All of them should give the same outcome before and after the restructuring.

@@ -527,6 +527,14 @@
 const std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// What the moniker whose class identifier lies at Offset names: a URL, a file, or unknown for another.
+std::uint8_t MonikerKindAt(const TRecordBody& B, int Offset) {
+  const std::uint8_t* clsid = B.At(Offset, 16);
+  if (std::memcmp(clsid, kURLMoniker, 16) == 0) return wb::xhltURL;
+  if (std::memcmp(clsid, kFileMoniker, 16) == 0) return wb::xhltFile;
+  return wb::xhltUnknown;
+}
+
 // UTF-16 characters up to the first NUL.
 std::u16string Utf16At(const TRecordBody& B, int Offset, int Chars) {
   const std::uint8_t* p = B.At(Offset, Chars * 2);
@@ -539,17 +547,73 @@
   return s;
 }
 
+// The 32-bit length at Offset; raises for one above Max.
+std::uint32_t LengthAt(const TRecordBody& B, int Offset, std::uint32_t Max) {
+  const std::uint32_t n = B.U32(Offset);
+  if (n > Max) throw Exception("record too short");
+  return n;
+}
+
 // A 32-bit character count (with the terminating NUL) and the characters.
 std::u16string CountedUtf16(const TRecordBody& B, int& Pos) {
-  const std::uint32_t n = B.U32(Pos);
-  if (n > 0x8000) throw Exception("record too short");
+  const std::uint32_t n = LengthAt(B, Pos, 0x8000);
   std::u16string s = Utf16At(B, Pos + 4, static_cast<int>(n));
   Pos += 4 + static_cast<int>(n) * 2;
   return s;
 }
 
+// The kind of link an HLINK record's flags state.
+std::uint8_t HyperlinkKindOf(std::uint32_t Flags) {
+  if (!(Flags & 0x160) && (Flags & 0x03) == 0x03) return wb::xhltURL;
+  if (!(Flags & 0x160) && (Flags & 0x01)) return wb::xhltFile;
+  if (!(Flags & 0x60) && (Flags & 0x103) == 0x103) return wb::xhltUNC;
+  if (Flags & 0x08) return wb::xhltWorkbook;
+  return wb::xhltUnknown;
+}
+
+// The data of a URL moniker: a size in bytes and the address in UTF-16.
+std::u16string URLMonikerAddress(const TRecordBody& B, int& Pos) {
+  const std::uint32_t bytes = LengthAt(B, Pos, 0x10000);
+  std::u16string address = Utf16At(B, Pos + 4, static_cast<int>(bytes / 2));
+  Pos += 4 + static_cast<int>(bytes);
+  return address;
+}
+
+// The data of a file moniker: the count of folders to go up and the path from there.
+std::u16string FileMonikerAddress(const TRecordBody& B, int& Pos) {
+  const int up = B.U16(Pos);
+  const std::uint32_t len8 = LengthAt(B, Pos + 2, 0x10000);
+  const std::uint8_t* p8 = B.At(Pos + 6, static_cast<int>(len8));
+  std::u16string path(p8, p8 + len8);
+  while (!path.empty() && path.back() == 0) path.pop_back();
+  Pos += 6 + static_cast<int>(len8) + 24;  // the path, then a fixed 24-byte block
+  // The path in UTF-16, when the record has it, whether or not an 8-bit path comes before it
+  // (this writer gives none).
+  if (B.Has(Pos, 4) && B.U32(Pos) > 0) {
+    const std::uint32_t ext = B.U32(Pos);
+    const std::uint32_t bytes = LengthAt(B, Pos + 4, ext);
+    path = Utf16At(B, Pos + 10, static_cast<int>(bytes / 2));
+    Pos += 4 + static_cast<int>(ext);
+  } else {
+    Pos += 4;
+  }
+  std::u16string address;
+  for (int i = 0; i < up; ++i) address += u"..\\";
+  return address + path;
+}
+
+// The location is the string at Pos; only a record that ends before it leaves the location to the
+// description after its "#" (a description "Room #2" is not location "2").
+std::u16string LinkLocation(const TRecordBody& B, int& Pos, const std::u16string& Display) {
+  const std::size_t hash = Display.find(u'#');
+  if (B.Has(Pos, 4) || hash == std::u16string::npos || hash < 1) return CountedUtf16(B, Pos);
+  return Display.substr(hash + 1);
+}
+
 }  // namespace
 
+// HLINK: a hyperlink of the sheet: its cells, description, target and location, and the tooltip of
+// the record after it.
 void TXLSReadXLS::RecHLINK() {
   StoreRaw_ = false;
   if (Version_ < 6 || !Worksheet_) return;
@@ -557,63 +621,27 @@
   std::uint32_t flags = b.U32(28);
   wb::TXc12Hyperlink* h = Worksheet_->Hyperlinks->Add();
   h->Ref = wb::TXLSCellArea{b.U16(0), b.U16(2), b.U16(4), b.U16(6)};
-  std::uint8_t kind = wb::xhltUnknown;
-  if (!(flags & 0x160) && (flags & 0x03) == 0x03) kind = wb::xhltURL;
-  else if (!(flags & 0x160) && (flags & 0x01)) kind = wb::xhltFile;
-  else if (!(flags & 0x60) && (flags & 0x103) == 0x103) kind = wb::xhltUNC;
-  else if (flags & 0x08) kind = wb::xhltWorkbook;
+  const std::uint8_t kind = HyperlinkKindOf(flags);
   h->Kind = kind;
   if (kind == wb::xhltUnknown) return;
   int pos = 32;
-  if (b.Has(pos, 16) &&
-      (std::memcmp(b.At(pos, 16), kURLMoniker, 16) == 0 || std::memcmp(b.At(pos, 16), kFileMoniker, 16) == 0))
-    flags &= ~0x94u;
+  if (b.Has(pos, 16) && MonikerKindAt(b, pos) != wb::xhltUnknown) flags &= ~0x94u;
   if ((flags & 0x14) == 0x14) h->Display = CountedUtf16(b, pos);
   if (flags & 0x80) CountedUtf16(b, pos);  // target frame, not kept
   if (kind == wb::xhltURL || kind == wb::xhltFile) {
-    const std::uint8_t* clsid = b.At(pos, 16);
+    const std::uint8_t moniker = MonikerKindAt(b, pos);
     pos += 16;
     // The moniker says what the target is; the absolute flag alone makes a path from a drive look
     // like a URL.
-    if (std::memcmp(clsid, kURLMoniker, 16) == 0) {
-      h->Kind = kind = wb::xhltURL;
-      const std::uint32_t bytes = b.U32(pos);
-      if (bytes > 0x10000) throw Exception("record too short");
-      h->SetAddress(Utf16At(b, pos + 4, static_cast<int>(bytes / 2)));
-      pos += 4 + static_cast<int>(bytes);
-    } else if (std::memcmp(clsid, kFileMoniker, 16) == 0) {
-      h->Kind = kind = wb::xhltFile;
-      const int up = b.U16(pos);
-      const std::uint32_t len8 = b.U32(pos + 2);
-      if (len8 > 0x10000) throw Exception("record too short");
-      const std::uint8_t* p8 = b.At(pos + 6, static_cast<int>(len8));
-      std::u16string path(p8, p8 + len8);
-      while (!path.empty() && path.back() == 0) path.pop_back();
-      pos += 6 + static_cast<int>(len8) + 24;  // the path, then a fixed 24-byte block
-      // The path in UTF-16, when the record has it, whether or not an 8-bit path comes before it
-      // (this writer gives none).
-      if (b.Has(pos, 4) && b.U32(pos) > 0) {
-        const std::uint32_t ext = b.U32(pos);
-        const std::uint32_t bytes = b.U32(pos + 4);
-        if (bytes > ext) throw Exception("record too short");
-        path = Utf16At(b, pos + 10, static_cast<int>(bytes / 2));
-        pos += 4 + static_cast<int>(ext);
-      } else {
-        pos += 4;
-      }
-      std::u16string address;
-      for (int i = 0; i < up; ++i) address += u"..\\";
-      h->SetAddress(address + path);
+    if (moniker != wb::xhltUnknown) {
+      h->Kind = moniker;
+      h->SetAddress(moniker == wb::xhltURL ? URLMonikerAddress(b, pos) : FileMonikerAddress(b, pos));
     }
   } else if (kind == wb::xhltUNC) {
     h->SetAddress(CountedUtf16(b, pos));
   }
   if (flags & 0x08) {
-    // The location is the string that follows; only a record that ends before it leaves the
-    // location to the description after its "#" (a description "Room #2" is not location "2").
-    const std::size_t hash = h->Display.find(u'#');
-    if (b.Has(pos, 4) || hash == std::u16string::npos || hash < 1) h->Location = CountedUtf16(b, pos);
-    else h->Location = h->Display.substr(hash + 1);
+    h->Location = LinkLocation(b, pos, h->Display);
     if (kind == wb::xhltWorkbook) {
       h->SetAddress(h->Location);
       // The record names a place in the workbook: it stays one when the place does not compile (its
